The valuator's drawing is written out twice, once for the horizontal control and once for the vertical one. The two bodies repeat the same groove, ticks and handle with x and y exchanged. The 13-pixel end distance is also spelled as bare 13s and 26s in both the handle and the tick calculations. Any change to the look has to be made twice, and the two directions can easily drift apart. Please have the layout described once for both directions, with that end distance stated in one place. Every pixel drawn today must stay the same, and so must the existing entry points.

`zan_val_draw_horizontal` and `zan_val_draw_vertical` do the same work in the same order: a sunken groove, two rows of ticks, a raised handle, the handle's face in the background colour and a line across its middle. The vertical body is the horizontal one with width and height exchanged and the coordinates swapped in each call, apart from one-pixel offsets in the handle's face and line. Nothing ties the two together, so a new groove depth or handle size applied to one and forgotten in the other would still compile and would only show up on screen.

The number 13 has a similar problem. The handle position is computed as `(length - 26) * fraction + 13`, while the ticks use `i * (length - 26) / (n - 1) + 13` and a last tick at `length - 13`. These must agree, because the handle should stand on the first tick at the minimum and on the last tick at the maximum. The 26 is simply twice the 13, but the code does not say so. A single named constant for the gap makes that relation explicit and keeps the handle and the ticks together.

For the drawing I want one static function that takes the direction and works in track terms: one coordinate along the track and one across it. The length is the width for a horizontal valuator and the height for a vertical one, and the breadth is the other dimension. Two small local lambdas convert back to x and y, one for the sunken and raised boxes and one for the two-tone marks. The mark lambda also has to choose the helper, since a tick on a horizontal track is a vertical mark and the reverse.

The obvious alternative is to keep two bodies and only move the numbers into constants. That would stop the numbers drifting but not the structure, and the structure is most of the duplication. Another option is a pair of axis types with the drawing as a template over them, but that is a lot of machinery for two directions and a handful of calls. A `bool` parameter tested inside the lambdas is enough, and the cost of the test is negligible next to the drawing calls.

The two directions are not exact mirror images, and this is the trap in merging them. The horizontal face is filled from `p - 11` to `p + 9` along the track, the vertical one from `p - 10` to `p + 10`. The line on the handle runs from `q + 3` to `q + 13` across a horizontal track, but from `q + 2` to `q + 12` across a vertical one. The raised box is probably shaded asymmetrically, which would explain the offsets, but I don't need to settle that here. I keep both sets of numbers and put them side by side under a comment, so the difference reads as something to preserve.

A horizontal valuator of 126 by 24 pixels with its value halfway shows that the results match. The handle position is 100 * 0.5 + 13, which is 63, `d` is 10 and `q` is 4. Today the groove box is (12, 10, 114, 13), the handle box is (51, 4, 74, 19), the face fills 52 to 72 by 5 to 17, and the line runs at x 63 from 7 to 17. In the shared function the handle is 51 to 74 along and 4 to 19 across, which the lambda turns into the same (51, 4, 74, 19). The line starts at `q + 3`, so it again covers 7 to 17.

The same control turned to 24 by 126 has the same 63, 10 and 4. Its handle box is (4, 51, 19, 74), its face fills 5 to 17 by 53 to 73, and its line runs at y 63 from 6 to 16, both before and after. With five ticks on a 126-pixel track the positions remain 13, 38, 63, 88 and 113, because `2 * ZAN_VAL_END_GAP` is the same integer 26 and the multiplication and division keep their order.

`zan_val_draw_horizontal` and `zan_val_draw_vertical` have to keep their names and signatures. The valuator's record holds its drawing function as a pointer taking only the record, so the new direction argument cannot appear there. Both become one-line wrappers around the shared function. The order of the drawing calls also stays as it is, since the handle has to cover the groove and the face has to be filled after the raised box.

A test should pin both directions at a fixed size, comparing the pixels at the edges of the face and at both ends of the handle's line, because those are the places where the directions differ. The handle position at the minimum is already expected to be 13, and a matching check for `length - 13` at the maximum would cover the other end.

@@ -4,6 +4,9 @@
 
 #include "zan/controls/zan_ctl_buffer.h"
 #include "zan/controls/zan_ctl_draw.h"
+
+// The handle's and the ticks' positions keep this many pixels from either end of the track.
+static constexpr int ZAN_VAL_END_GAP = 13;
 
 void zan_val_clamp(ZanValuatorData *data) {
     if (data->value > data->max)
@@ -18,7 +21,7 @@
     // Only a NaN fails both: it must not reach the integer conversion.
     if (!(fraction >= 0)) fraction = 0;
     if (fraction > 1) fraction = 1;
-    return (int)((length - 26) * fraction + 13);
+    return (int)((length - 2 * ZAN_VAL_END_GAP) * fraction + ZAN_VAL_END_GAP);
 }
 
 // The value at a distance from the track's start, over a track of span pixels.
@@ -43,38 +46,48 @@
 static void zan_val_ticks(const ZanValuatorData *data, int length, Draw draw) {
     int n = data->ticks;
     if (n <= 2) return;
-    for (int i = 0; i <= n - 2; i++) draw(i * (length - 26) / (n - 1) + 13);
-    draw(length - 13);
+    int travel = length - 2 * ZAN_VAL_END_GAP;
+    for (int i = 0; i <= n - 2; i++) draw(i * travel / (n - 1) + ZAN_VAL_END_GAP);
+    draw(length - ZAN_VAL_END_GAP);
+}
+
+// The drawing of both directions: the coordinates a run along the track, from its left or bottom
+// end, and the coordinates c across it.
+static void zan_val_draw(ZanValuatorData *data, bool vertical) {
+    int length = vertical ? data->height : data->width;
+    int breadth = vertical ? data->width : data->height;
+    auto box = [&](auto draw, int a1, int a2, int c1, int c2) {
+        if (vertical) return draw(c1, a1, c2, a2, data->light, data->mid, data->dark);
+        draw(a1, c1, a2, c2, data->light, data->mid, data->dark);
+    };
+    auto mark = [&](int a, int c1, int c2) {
+        if (vertical) return zan_ctl_mark_horizontal_draw(c1, c2, a, data->light, data->dark);
+        zan_ctl_mark_vertical_draw(a, c1, c2, data->light, data->dark);
+    };
+    int d = (breadth - 4) / 2;
+    box(zan_ctl_box_sunken_draw, 12, length - 12, d, d + 3);
+    zan_val_ticks(data, length, [&](int a) {
+        mark(a, 1, 4);
+        mark(a, breadth - 5, breadth - 2);
+    });
+    int p = zan_val_handle_position(data, length), q = (breadth - 16) / 2;
+    box(zan_ctl_box_raised_draw, p - 12, p + 11, q, q + 15);
+    gv_fg_color_set(data->background);
+    // The face and the line on it are not mirror images: each direction has its own offsets.
+    if (vertical)
+        gv_box_fill(q + 1, q + 13, p - 10, p + 10);
+    else
+        gv_box_fill(p - 11, p + 9, q + 1, q + 13);
+    int line = vertical ? q + 2 : q + 3;
+    mark(p, line, line + 10);
 }
 
 void zan_val_draw_horizontal(ZanValuatorData *data) {
-    int w = data->width, h = data->height;
-    int d = (h - 4) / 2;
-    zan_ctl_box_sunken_draw(12, d, w - 12, d + 3, data->light, data->mid, data->dark);
-    zan_val_ticks(data, w, [&](int x) {
-        zan_ctl_mark_vertical_draw(x, 1, 4, data->light, data->dark);
-        zan_ctl_mark_vertical_draw(x, h - 5, h - 2, data->light, data->dark);
-    });
-    int p = zan_val_handle_position(data, w), q = (h - 16) / 2;
-    zan_ctl_box_raised_draw(p - 12, q, p + 11, q + 15, data->light, data->mid, data->dark);
-    gv_fg_color_set(data->background);
-    gv_box_fill(p - 11, p + 9, q + 1, q + 13);
-    zan_ctl_mark_vertical_draw(p, q + 3, q + 13, data->light, data->dark);
+    zan_val_draw(data, false);
 }
 
 void zan_val_draw_vertical(ZanValuatorData *data) {
-    int w = data->width, h = data->height;
-    int d = (w - 4) / 2;
-    zan_ctl_box_sunken_draw(d, 12, d + 3, h - 12, data->light, data->mid, data->dark);
-    zan_val_ticks(data, h, [&](int y) {
-        zan_ctl_mark_horizontal_draw(1, 4, y, data->light, data->dark);
-        zan_ctl_mark_horizontal_draw(w - 5, w - 2, y, data->light, data->dark);
-    });
-    int p = zan_val_handle_position(data, h), q = (w - 16) / 2;
-    zan_ctl_box_raised_draw(q, p - 12, q + 15, p + 11, data->light, data->mid, data->dark);
-    gv_fg_color_set(data->background);
-    gv_box_fill(q + 1, q + 13, p - 10, p + 10);
-    zan_ctl_mark_horizontal_draw(q + 2, q + 12, p, data->light, data->dark);
+    zan_val_draw(data, true);
 }
 
 void zan_val_redraw(ZanElement *element, ZanValuatorData *data) {
